The taint tests retract only records that rest on nothing themselves, so they would not notice taint flowing backwards to what the target Uses or Requires, or sideways to a record that merely shares that base. Add coverage for retracting a record in the middle of a chain and one arm of a diamond, because wrongly tainted records stop being usable by later records.

Taint is meant to have a direction: it goes from a retracted record to the records that Use or Require it. The present diamond case retracts root, and root has no refs of its own. The chain cases probably do the same with the head of the chain. A retraction at the very bottom can show that taint reaches far enough, but not that it stops, because there is nothing below the target to spare. If the walk also followed refs downwards, from a tainted record to what it rests on, the diamond would come out the same: left, right and join are tainted anyway.

So I want targets that have something beneath them or beside them. The first is a chain of nine candidates with the one at index 4 retracted, once with Use links and once with Require links. The right answer is that indexes 5 to 8 are tainted and 0 to 3 stay live. A walk that also went down the refs would add the four earlier candidates, giving eight tainted records instead of four, and the comparison with the exact set would fail. The second is a diamond where only left is retracted. The answer there is the single record join, although join also Uses the live record right. A walk that turned back at join would taint right and then root.

I considered extending the existing diamond test by retracting left before root. That would raise a separate question, namely whether a record that is already retracted also becomes tainted when its own base is retracted, and it would blur what a failure means. A fresh builder per scenario keeps each expectation about one thing. Nine candidates are enough for the chain, since the aim here is direction and not depth.

Checking `live` is stronger than checking only that an id is missing from `tainted_records`, because `live` also requires that the record is accepted and not retracted. I also want to see the effect on later records. After the retraction, a new candidate linked to index 3 must be accepted and live, and so must one that Requires right. The Require cases matter most here, since a Require of a tainted record is refused, so a record tainted by mistake would block otherwise valid work.

Both tests replay the log at the end and compare the tainted set from scratch with the same expected ids. This covers the taint that replay derives as well as the state built one record at a time, and the late record must not appear in either. The retractions are made by `kAgent`, the default author of candidates, so the role rules do not get in the way. No helper or header needs to change, because the builder already offers everything these two cases call.

@@ -174,6 +174,30 @@
   }
 }
 
+// Retracting a candidate in the middle of a chain taints only the ones after it: those it rests on
+// stay live, and later records may still Use or Require them.
+TEST(Retraction, TaintSparesWhatTheTargetRestsOn) {
+  for (const RefType link : {RefType::Use, RefType::Require}) {
+    SCOPED_TRACE(std::string(model::name(link)));
+    LogBuilder b;
+    std::vector<Digest32> chain{b.root_candidate(0)};
+    for (uint64_t i = 1; i < 9; ++i) {
+      chain.push_back(b.accepted({.payload = candidate_data(model::CandidateBasis::Root, std::nullopt, i),
+                                  .refs = {{link, chain.back()}}}));
+    }
+    const auto target = chain.begin() + 4;
+    b.retract(*target, kAgent);
+    const IdSet expected(target + 1, chain.end());
+    EXPECT_EQ(b.state().tainted_records, expected);
+    for (auto it = chain.begin(); it != target; ++it) EXPECT_TRUE(b.state().live(*it));
+    const Digest32 late = b.accepted({.payload = candidate_data(), .refs = {{link, *(target - 1)}}});
+    EXPECT_TRUE(b.state().live(late));
+    const ReplayOutcome o = b.replay();
+    ASSERT_FALSE(o.failed);
+    EXPECT_EQ(o.tainted, expected);
+  }
+}
+
 // A diamond (two paths to one record) and a wide fan: every record tainted once, none missed.
 TEST(Retraction, TaintReachesEveryPathOnce) {
   LogBuilder b;
@@ -194,6 +218,24 @@
   EXPECT_EQ(b.state().tainted_records, expected);
   // epistemic_dependents holds only direct users. root's are left and right, not join or the fan.
   EXPECT_EQ(b.state().epistemic_dependents.at(root), (IdSet{left, right}));
+}
+
+// One retracted arm of a diamond is enough to taint the join, but not the other arm or the root.
+TEST(Retraction, TaintSparesTheOtherArmOfADiamond) {
+  LogBuilder b;
+  const Digest32 root = b.root_candidate(0);
+  const Digest32 left = b.accepted({.payload = candidate_data(), .refs = {use(root)}});
+  const Digest32 right = b.accepted({.payload = candidate_data(), .refs = {use(root)}});
+  const Digest32 join = b.accepted({.payload = candidate_data(), .refs = {use(left), use(right)}});
+  b.retract(left, kAgent);
+  EXPECT_EQ(b.state().tainted_records, (IdSet{join}));
+  EXPECT_TRUE(b.state().live(root));
+  EXPECT_TRUE(b.state().live(right));
+  const Digest32 late = b.accepted({.payload = candidate_data(), .refs = {require(right)}});
+  EXPECT_TRUE(b.state().live(late));
+  const ReplayOutcome o = b.replay();
+  ASSERT_FALSE(o.failed);
+  EXPECT_EQ(o.tainted, (IdSet{join}));
 }
 
 TEST(Retraction, ReleasesTheLiveEntriesTheTargetHeld) {
